The master effects tests leave several kinds of damaged input unchecked. No test prepares the engine with a zero or negative sample rate, or runs a switched-on slot whose stored type names no effect. The damaged-field checks also omit resonance below its range or NaN, a NaN punch, a master gain that is negative or far too high, a negative tempo and a speed index outside 0..3. Please cover these cases and pin the behaviour the engine already has, so that a later change to its limits cannot alter it unnoticed. Existing checks must stay as strict as they are.

The engine promises to survive damaged settings, and these tests are where that promise is written down. The prepare test's lowest rate is 8000 Hz. The rack test compares a plain chain with the same signal already summed. The damaged-field table pairs a bad value with the value it must act like. All three checks are sound, but each stops short of some inputs that a damaged record or a careless caller can deliver.

The sample rate is the simplest case. The engine rate is documented as the larger of the given rate and 22050, so 0 and -48000 should both end at 22050 Hz with 35296 samples per buffer, exactly as 8000 does. The present rates are all positive. A rewrite that treated a rate of zero or below specially, for instance by returning early and leaving the buffers empty, would therefore still pass. Two more entries in the same loop close that hole, because the assertions in its body already check the rate and the buffer sizes.

The rack needs a new comparison. FxSlot::type is a plain int, and the slot processor is documented to pass the sample unchanged for a type outside 1..13. I fill the four slots with type -1 and then with type 14, switched on at mix 1, and compare the result bit for bit with the summed input through the idle chain. Those two values sit just beyond either end of the stored range, which is where an off-by-one in a range check would show. Mix 1 matters, because a slot that did anything at all would then be heard in full.

I keep that comparison at the plain chain's dry level and do not repeat the dry level 0 check for unknown types. The documentation says the sample passes unchanged, which settles the result at full dry level. How the rack counts such a slot's share of the untouched send is a separate question, and I would have to check the implementation before pinning an answer.

In the damaged-field table, resonance has a row for 2, which must act like 0.96, but none for the low side. I add -1 and NaN, both acting like 0. Punch has rows for -2 and 5, so only NaN is missing. NaN deserves its own row, because an ordinary min/max clamp can let it through even when it handles numbers on both sides correctly. The shared clampSafe helper returns the low limit for NaN, and the table's comment already states that rule, so these rows should hold.

For the master gain, the NaN row expects silence, and a negative value should do the same. Without a row for it, a gain of -1 that slipped through as a phase-inverted signal would go unnoticed. The high side needs a little care, since the limit applies to the product with 1.15 and not to the field. A gain of 1.3 gives 1.495, which is held at 1.45, and a gain of 9 gives 10.35, which is held at the same value. So 9 has to match 1.3 bit for bit, and the comment has to explain why 1.3 is the reference.

Tempo and speed belong together. A tempo of -120 must act like 10 BPM, which is the low limit that the comment names. Speed is different, because it is an index and not a quantity: speedMultiplier returns 1 for anything it does not know. The comment's present rule, that numbers out of range act like the nearer limit, would predict the wrong result for it, so the comment must name speed as an exception.

Speed 9 shows the difference. By the nearer-limit rule it would act like speed 3 and double the default 118 BPM to 236, whereas the engine plays it at 118. In the same way, speed -1 would halve the tempo to 59 if it were pulled to index 0, but it also stays at 118. The new rows compare both with speed 1, so anyone who replaces the default branch with a clamp to 0..3 gets a failure that names the row.

I considered a separate test for each field, but the table already supplies the base chain, the noise input, the finiteness check and the bit comparison. A row costs four lines and gets all of that, so separate tests would only repeat the setup. The new speed rows go before the double speed row, because the comment describes that one as the last row and as an equivalence, not damage.

None of this needs an engine change, since every expectation comes from documented limits or from rules the tests already state. The existing rows and comparisons keep their values and exactness. The remaining upkeep is in two comments: the one on the prepare rates should mention zero and negative rates, and the one above the table should cover the gain's limit and the speed index.

@@ -152,9 +152,10 @@
         int bufferLength;
     };
 
-    // 8000 Hz is raised to the 22050 Hz floor. The lengths come to 1.6 seconds of samples plus 16:
+    // 8000 Hz is raised to the 22050 Hz floor, and so are 0 and a negative rate, which must still
+    // leave the slots with usable buffers. The lengths come to 1.6 seconds of samples plus 16:
     // 22050 * 1.6 + 16 = 35296, and 192000 * 1.6 + 16 = 307216.
-    for (const Case c : { Case { 8000.0, 22050.0, 35296 }, Case { 44100.0, 44100.0, 70576 }, Case { 192000.0, 192000.0, 307216 } })
+    for (const Case c : { Case { -48000.0, 22050.0, 35296 }, Case { 0.0, 22050.0, 35296 }, Case { 8000.0, 22050.0, 35296 }, Case { 44100.0, 44100.0, 70576 }, Case { 192000.0, 192000.0, 307216 } })
     {
         MasterFxEngine e;
         EXPECT_EQ (e.slots[0].bufferLength, 0) << "constructed slots hold no buffers";
@@ -209,6 +210,20 @@
     auto a = preparedEngine();
     auto b = preparedEngine();
     expectSameOutput (run (*a, in, fx), run (*b, summed, fx), "send and direct sum with an idle rack");
+
+    // A stored type just outside 0..13 names no effect, so a slot that holds one passes the send
+    // unchanged even when it is switched on at mix 1.
+    for (const int type : { -1, 14 })
+    {
+        auto unknown = fx;
+
+        for (auto& s : unknown.slots)
+            s = { type, true, 0.5f, 0.5f, 0.5f, 1.0f };
+
+        auto damaged = preparedEngine();
+        auto reference = preparedEngine();
+        expectSameOutput (run (*damaged, in, unknown), run (*reference, summed, fx), "slots of an unknown type");
+    }
 
     // With nothing in the rack the whole send counts as untouched, so the dry level scales it
     // along with the direct pair.
@@ -491,8 +506,10 @@
     using M = MasterModulation&;
 
     // Numbers out of range act like the nearer limit, and NaN like the low one: 0 for most fields,
-    // 0.01 for the cutoff, 10 BPM for the tempo. The last row is no damage but an equivalence:
-    // speed 3 doubles the tempo, so 60 BPM sounds as 120.
+    // 0.01 for the cutoff, 10 BPM for the tempo. The master gain is limited after its factor of
+    // 1.15, so 1.3 already reaches the upper limit of 1.45. The speed is an index and the one
+    // exception: outside 0..3 it means normal speed, not the nearer end. The last row is no damage
+    // but an equivalence: speed 3 doubles the tempo, so 60 BPM sounds as 120.
     const Case cases[] {
         { "drive -3", [] (F f, G, M)
             { f.sculptDrive = -3.0f; },
@@ -530,6 +547,18 @@
             { f.sculptReso = 2.0f; },
             [] (F f, G, M)
             { f.sculptReso = 0.96f; } },
+        { "resonance -1", [] (F f, G, M)
+            { f.sculptReso = -1.0f; },
+            [] (F f, G, M)
+            { f.sculptReso = 0.0f; } },
+        { "resonance NaN", [] (F f, G, M)
+            { f.sculptReso = notANumber; },
+            [] (F f, G, M)
+            { f.sculptReso = 0.0f; } },
+        { "punch NaN", [] (F f, G, M)
+            { f.punch = notANumber; },
+            [] (F f, G, M)
+            { f.punch = 0.0f; } },
         { "punch -2", [] (F f, G, M)
             { f.punch = -2.0f; },
             [] (F f, G, M)
@@ -554,6 +583,14 @@
             { f.masterGain = notANumber; },
             [] (F f, G, M)
             { f.masterGain = 0.0f; } },
+        { "gain -1", [] (F f, G, M)
+            { f.masterGain = -1.0f; },
+            [] (F f, G, M)
+            { f.masterGain = 0.0f; } },
+        { "gain 9", [] (F f, G, M)
+            { f.masterGain = 9.0f; },
+            [] (F f, G, M)
+            { f.masterGain = 1.3f; } },
         { "slot mix 4", [] (F f, G, M)
             { f.slots[2].mix = 4.0f; },
             [] (F f, G, M)
@@ -574,6 +611,18 @@
             { g.bpm = 5000.0f; },
             [] (F, G g, M)
             { g.bpm = 800.0f; } },
+        { "tempo -120", [] (F, G g, M)
+            { g.bpm = -120.0f; },
+            [] (F, G g, M)
+            { g.bpm = 10.0f; } },
+        { "speed -1", [] (F, G g, M)
+            { g.speed = -1; },
+            [] (F, G g, M)
+            { g.speed = 1; } },
+        { "speed 9", [] (F, G g, M)
+            { g.speed = 9; },
+            [] (F, G g, M)
+            { g.speed = 1; } },
         { "double speed", [] (F, G g, M)
             { g.bpm = 60.0f; g.speed = 3; },
             [] (F, G g, M)
